The expiry check tests can pass while the check itself is wrong. No case has the navigation button find a due warning. A trigger run is judged by how many warning rooms come back, not by which ones, and its alarm list is not looked at. The alarm list is never tried with a free room, and a failing query is tried only from the menu on SQLite. Tighten the tests so that each trigger is held to the rooms it lists, free rooms count for alarms, and failures are checked for each trigger on both engines.

The trigger test is the weakest part, so I start there. Its data has two rows for `AfterLogin`, three for `Menu` and one for `Button`. The single `Button` row is "button, alarm only", and it expects `found` to be false. If `run()` did nothing at all for `Button`, it would return a default `Result` with `ok` true and `found` false, and that row would still pass. The operator would then press the navigation button and be told that nothing is due, although a warning is.

The second weakness is the check on the loaded rooms. The present line compares `warnings.rowCount()` with 1 when `room` is "warning" and with 0 otherwise. A count says nothing about identity. If the warning query returned A01, which is not due, instead of A02, the model would hold one row, `found` would be true, and the "menu, warning" case would pass.

The third weakness is that the `alarms` model is handed to `ExpiryCheck` but is not compared after the run. For "menu, alarm only" the test sees `found` as true and an empty warning list, which only implies that the alarm query found the room. For the other two triggers, an alarm query that ran without affecting `found` would go unnoticed. `ExpiryCheck` documents that only `Menu` asks for alarms, so the test should state that.

I give each data row the two lists it expects, `warningRooms` and `alarmRooms`, and compare both with `numbers()`, which already turns a model into its `fjbh` values for the test on dates. I could keep the count and add a second count for the alarms, but that would leave the wrong-room case open. Deriving the expected lists from `trigger` and `room` inside the test body would repeat the decision that `run()` makes, and a mistake made in both places would cancel out. Literal lists in the rows avoid that.

The `found` column stays, although it could be computed from the two lists. It is the flag that `run()` reports to its caller, and an explicit value keeps the row readable. It also means that a wrong flag and a wrong list fail at different comparisons, which makes a failure easier to place.

With the lists in place I complete the grid: a due warning, a room found only by the alarm query, and nothing due, for each of the three triggers. That adds "button, warning", "button, nothing" and "after login, nothing". Take "button, warning" with A02 due. Today no row asks for this. With the new row a `Button` that runs no query gives `found` false where true is expected, and a working one gives a warning list of A02 and an empty alarm list.

The alarm-only room shows the difference between the triggers best. For `Button` the row expects `found` false and both lists empty. For `Menu` it expects `found` true, no warnings and A03 as the only alarm. An alarms model that no query was run into has no rows, so `numbers()` returns an empty list for it and needs no special case.

The test that opens both queries directly has a gap of its own. The alarms expected today are C01 and A00, and neither is entered as free; the comment there mentions D20 only because its lease end is still 3 days away. Yet the class promises that a room is in alarm once its lease end `dqrq` has come, whatever its state. A condition on the state in the alarm query alone would therefore not disturb this test.

I add G02 as a free room whose lease ended 2 days ago with 5 warning days, so its warning date lies 7 days back and it belongs in both lists. I also add H20, whose lease ended 20 days ago with `bjts` at -920. Its warning date is -20 + 920, that is 900 days ahead, so it belongs only in the alarms. The expected alarms become C01, A00, G02 and H20, and the warnings gain G02 alone. Both rooms are entered last, after F01, so they come last in the lists.

H20 matters because every alarm expected so far is also in the warning list. With H20 the two lists separate in both directions: B10 and D20 are warnings without being alarms, and H20 is an alarm without being a warning. An alarm query that also demanded a past `yjrq` would lose H20 and fail here directly, instead of only through a trigger.

The failure test runs one combination, `Menu` on SQLite. The check after login is the one that stays silent when nothing is found, so confusing a failed query with an empty one would hurt most there. PostgreSQL reports a missing table through a different driver, so it deserves the same check. I make the test data-driven over both engines and the three triggers. `LANTING_FETCH_ENGINE` skips the PostgreSQL rows when that server is not running, as it does elsewhere in these tests.

The failure test can also pass for the wrong reason. If the scratch database did not open, the queries would fail too, and `ok`, `found` and `error` would look just as expected. With PostgreSQL joining in, that becomes more likely, so I verify `db.isOpen()` before running anything. The failure then has to come from the missing tables, which is what the test is about.

A failed `Menu` run still does not tell which of its queries reported the problem: if the alarm failure were swallowed, the warning query would fail next and `ok` would be false all the same. I therefore also call `openWarnings` and `openAlarms` directly and require false and a non-empty text from each, with a separate error string for each call so that one message cannot stand in for the other. I do not compare the message itself, because its wording belongs to the database layer. After the failed run both lists must be empty as well.

The comment at the top says that the tests compare row counts, which stops being true, so I correct it and mention the database without tables. I keep the existing test function names. I expect the new cases to hold with the program as it stands, because they follow from what `ExpiryCheck` documents about its triggers and its two dates. `run()` itself is worth a look if one of them fails, since that would point to a real fault in the check rather than in the test.

@@ -2,9 +2,9 @@
  * Tests which rooms ExpiryCheck lists as warnings and as alarms, on each database engine, against
  * a fixed today. addRoom inserts zf_fjb rows with the lease end in dqrq and the warning date in
  * yjrq, both counted from that day. The tests then run the warning and alarm queries directly or
- * through run() with a trigger, and compare the listed fjbh values, the Result flags and the row
- * counts. Every test opens its scratch database under the same connection name, which cleanup
- * closes after each one.
+ * through run() with a trigger, and compare the listed fjbh values and the Result flags. A
+ * database without tables makes the queries fail. Every test opens its scratch database under the
+ * same connection name, which cleanup closes after each one.
  */
 #include "common/testdb.h"
 #include "common/testregistry.h"
@@ -66,6 +66,8 @@
         QVERIFY(addRoom(db, "D20", 3, 20, "未租"));   // free rooms count as well
         QVERIFY(addRoom(db, "E00", std::nullopt, 0)); // never let
         QVERIFY(addRoom(db, "F01", 1, 0));            // ends tomorrow
+        QVERIFY(addRoom(db, "G02", -2, 5, "未租"));   // free, ended 2 days ago
+        QVERIFY(addRoom(db, "H20", -20, -920));       // ended 20 days ago, warning 900 days ahead
         QSqlQueryModel warnings;
         QSqlQueryModel alarms;
         const ExpiryCheck check(db, &warnings, &alarms);
@@ -74,11 +76,13 @@
         QVERIFY2(check.openAlarms(today(), &error), qPrintable(error));
         // The expected lists imply the warning list holds rooms whose warning date is today or
         // earlier. B10's warning fell 5 days ago and D20's 17 days ago, C01's is 16 days back and
-        // A00's is today. A05 and F01 are still ahead, and E00 has no dates.
-        QCOMPARE(numbers(warnings), QStringList({"B10", "C01", "A00", "D20"}));
+        // A00's is today. G02's fell 7 days ago, and being free does not hide the room. A05, F01
+        // and H20 are still ahead, and E00 has no dates.
+        QCOMPARE(numbers(warnings), QStringList({"B10", "C01", "A00", "D20", "G02"}));
         // The alarms hold rooms whose lease end is today or earlier: C01 ended yesterday and A00
-        // ends today. D20 is still 3 days away.
-        QCOMPARE(numbers(alarms), QStringList({"C01", "A00"}));
+        // ends today. G02 counts although it is free, and H20 although its warning date is still to
+        // come. D20 is still 3 days away.
+        QCOMPARE(numbers(alarms), QStringList({"C01", "A00", "G02", "H20"}));
     }
 
     // A cancelled letting moves the warning date 900 days on but keeps the past lease end: only the
@@ -87,19 +91,29 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<int>("trigger");
-        QTest::addColumn<QString>("room"); // "warning", "alarm only" or "" (no room)
+        QTest::addColumn<QString>("room"); // "warning" (A02), "alarm only" (A03) or "" (no room)
         QTest::addColumn<bool>("found");
+        // The rooms each model holds after the run.
+        QTest::addColumn<QStringList>("warningRooms");
+        QTest::addColumn<QStringList>("alarmRooms");
+        const int afterLogin = int(ExpiryCheck::Trigger::AfterLogin);
+        const int button = int(ExpiryCheck::Trigger::Button);
+        const int menu = int(ExpiryCheck::Trigger::Menu);
+        const QStringList none;
         for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
             const char *e = engine == Engine::Sqlite ? "sqlite" : "postgres";
             // Prefixes each row name with the engine, giving two rows per case such as "sqlite:
             // menu, warning".
             const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", e, name); };
-            row("after login, warning") << engine << int(ExpiryCheck::Trigger::AfterLogin) << "warning" << true;
-            row("after login, alarm only") << engine << int(ExpiryCheck::Trigger::AfterLogin) << "alarm only" << false;
-            row("button, alarm only") << engine << int(ExpiryCheck::Trigger::Button) << "alarm only" << false;
-            row("menu, alarm only") << engine << int(ExpiryCheck::Trigger::Menu) << "alarm only" << true;
-            row("menu, warning") << engine << int(ExpiryCheck::Trigger::Menu) << "warning" << true;
-            row("menu, nothing") << engine << int(ExpiryCheck::Trigger::Menu) << "" << false;
+            row("after login, warning") << engine << afterLogin << "warning" << true << QStringList{"A02"} << none;
+            row("after login, alarm only") << engine << afterLogin << "alarm only" << false << none << none;
+            row("after login, nothing") << engine << afterLogin << "" << false << none << none;
+            row("button, warning") << engine << button << "warning" << true << QStringList{"A02"} << none;
+            row("button, alarm only") << engine << button << "alarm only" << false << none << none;
+            row("button, nothing") << engine << button << "" << false << none << none;
+            row("menu, alarm only") << engine << menu << "alarm only" << true << none << QStringList{"A03"};
+            row("menu, warning") << engine << menu << "warning" << true << QStringList{"A02"} << none;
+            row("menu, nothing") << engine << menu << "" << false << none << none;
         }
     }
     void eachTriggerRunsItsQueries()
@@ -108,6 +122,8 @@
         QFETCH(int, trigger);
         QFETCH(QString, room);
         QFETCH(bool, found);
+        QFETCH(QStringList, warningRooms);
+        QFETCH(QStringList, alarmRooms);
         testdb::ScratchDatabase scratch(engine);
         const QSqlDatabase db = scratch.open(QStringLiteral("expiry"));
         // Ends in 30 days with warning 10 days before, so day 20: never due and never found.
@@ -124,26 +140,52 @@
         // AfterLogin and Button report only due warnings, so the alarm-only room is not found for
         // them. Menu also finds it.
         QCOMPARE(result.found, found);
-        // Only the A02 room is a due warning, so at most one warning row comes back whatever the
-        // trigger.
-        QCOMPARE(warnings.rowCount(), room == "warning" ? 1 : 0);
+        // The rooms themselves are compared, so that A01, which is not due, cannot pass for A02. The
+        // alarms stay empty for the triggers that ask for warnings only.
+        QCOMPARE(numbers(warnings), warningRooms);
+        QCOMPARE(numbers(alarms), alarmRooms);
         // Every trigger but AfterLogin is expected to report an empty result to the user.
         QCOMPARE(ExpiryCheck::reportsNothingFound(ExpiryCheck::Trigger(trigger)),
                  trigger != int(ExpiryCheck::Trigger::AfterLogin));
     }
 
+    void failingQueryIsReported_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("trigger");
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const char *e = engine == Engine::Sqlite ? "sqlite" : "postgres";
+            QTest::addRow("%s: after login", e) << engine << int(ExpiryCheck::Trigger::AfterLogin);
+            QTest::addRow("%s: button", e) << engine << int(ExpiryCheck::Trigger::Button);
+            QTest::addRow("%s: menu", e) << engine << int(ExpiryCheck::Trigger::Menu);
+        }
+    }
     void failingQueryIsReported()
     {
-        testdb::ScratchDatabase scratch(Engine::Sqlite);
+        LANTING_FETCH_ENGINE(engine);
+        QFETCH(int, trigger);
+        testdb::ScratchDatabase scratch(engine);
         const QSqlDatabase db = scratch.open(QStringLiteral("expiry"), false); // no tables
+        // The failure has to come from the missing tables, not from a connection that never opened.
+        QVERIFY(db.isOpen());
         QSqlQueryModel warnings;
         QSqlQueryModel alarms;
-        const ExpiryCheck::Result result = ExpiryCheck(db, &warnings, &alarms).run(ExpiryCheck::Trigger::Menu, today());
+        const ExpiryCheck check(db, &warnings, &alarms);
+        const ExpiryCheck::Result result = check.run(ExpiryCheck::Trigger(trigger), today());
         // With no tables the queries fail. run() then reports not ok, nothing found, and a
         // non-empty error.
         QVERIFY(!result.ok);
         QVERIFY(!result.found);
         QVERIFY(!result.error.isEmpty());
+        QVERIFY(numbers(warnings).isEmpty());
+        QVERIFY(numbers(alarms).isEmpty());
+        // Each query reports its own failure; a failed menu run does not tell which one did.
+        QString warningError;
+        QVERIFY(!check.openWarnings(today(), &warningError));
+        QVERIFY(!warningError.isEmpty());
+        QString alarmError;
+        QVERIFY(!check.openAlarms(today(), &alarmError));
+        QVERIFY(!alarmError.isEmpty());
     }
 };
 
